The win32 backend tests check the start and end of error messages and file names in several ways: a reverse search compared with zero, cut-out substrings, and a hand-written suffix test. When one of these checks fails, the output is often a bare position or a three-letter fragment, and the full text appears only where someone remembered to stream it. Make the start and end checks in this file read alike, with each failure showing the whole text checked and what was expected of it. Every condition checked today must stay as strict as it is.

The tests ask the same two questions in several places: does this text begin with a given string, and does it end with one. The storage and module tests answer the first with `rfind(start, 0)` compared with `0u`. The temporary file test answers both by cutting substrings out of `name`. A small `ends_with` function answers the second elsewhere, but it is defined after the temporary file test, so that test cannot use it.

The cost shows when a check fails. `rfind` returns `std::string::npos` when the start does not match, so `EXPECT_EQ` prints the largest value of `size_t` beside 0, which says nothing about the message. The existing `ends_with` returns a plain `bool`, so `EXPECT_TRUE` prints only false. Both rely on a trailing `<< opened` or `<< text` to be useful. The prefix and extension checks on `name` do not stream it, so they report only the piece they cut out.

I want the check itself to carry the explanation. GoogleTest provides `::testing::AssertionResult` for this: a predicate returns it, and `EXPECT_TRUE` prints its message on failure. I therefore write `begins_with` and `ends_with` as predicates of that type, which quote the whole text and the expected start or ends. The call sites no longer need to stream the text themselves, and nobody can forget to do so.

The comparisons go to `std::string::starts_with` and `std::string::ends_with`. These are C++20 members, and the platform headers already need C++20 because they use `std::span` and defaulted comparison operators. They make the explicit length test in the old helper unnecessary, since a text shorter than the expected end simply does not match. Calling these members directly in `EXPECT_TRUE` would be shorter still, but it would return a plain `bool` and leave the reporting problem where it is.

One check needs more than a single end. Opening a document that a writer still holds may be refused with either 0x80030020 or 0x80030021, and today that is two `ends_with` calls joined by `||`. If I only changed the return type, `||` would reduce the two results to a `bool` and lose both messages. So `ends_with` takes an `std::initializer_list<std::string>` and succeeds when any entry matches. A call with one end puts it in braces, which is a small price for having one function instead of two. I include `<initializer_list>` because the new signature names that type.

Take the refusal for a missing document, and suppose its message is `cannot open "C:\t\missing.xls": not found (0x80030002)`. Under the present lines `rfind` returns 0 and the suffix matches, so both checks pass. Under the new lines `begins_with` and `ends_with` both succeed as well. If the message began with `cannot read` instead, both versions would fail. The present check compares `npos` with 0 and then appends the message, while the new one says that the quoted message does not begin with the quoted start.

The temporary file name gains the most. For `ks61a2f.tmp` the present code compares `ks6` with `ks6` and `.tmp` with `.tmp`, and the new predicates accept the same name. For `abc1a2f.tmp` the present check reports `abc` against `ks6`, so the reader has to guess the rest of the name. The new one prints the full name. The check on the hexadecimal digits between prefix and extension is a different question, so it stays as it is and keeps its own `<< name`.

Both predicates have to be defined before the first test that uses them, so they go ahead of the locale test, and the old `ends_with` disappears from its place between the file and storage tests. In the module test the local `text` existed mainly so that it could be streamed. With the predicates doing that, `e.what()` can be passed to them directly. The `try` block and its `ADD_FAILURE` stay, because they catch the case where the missing library loads after all.

One detail of the output changes. The check on the module's own file name streams `own` today, whereas the predicate quotes the lower-cased text it actually compares. I think that is acceptable, because the lower-cased path is what has to match `\test_win32.exe`, and it still identifies the file.

No condition becomes weaker: each start is still matched at position 0, each end at the very end, and the two sharing codes remain the only alternatives accepted for that refusal. An empty list of ends would never succeed, which is the safe direction, and none of these calls passes one. The predicates need no tests of their own, since the existing cases exercise their passing paths. To see the failure text, it is enough to alter one expected string locally and read the result.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,23 @@
 
 std::string system_path(const std::filesystem::path& path) {
     return platform::from_utf16(1251, path.u16string());
+}
+
+// Whether the text begins with the start; a failed check shows the whole text and the start it lacks.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
+// Whether the text ends with one of the ends (the system may answer with either of two codes); a failed
+// check shows the whole text and the ends that would do.
+::testing::AssertionResult ends_with(const std::string& text, std::initializer_list<std::string> ends) {
+    for (const std::string& end : ends)
+        if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << text << "\" ends with none of:";
+    for (const std::string& end : ends) failure << " \"" << end << '"';
+    return failure;
 }
 
 TEST(Win32Locale, TheSystemsRussianSettings) {
@@ -86,24 +104,20 @@
     // "ks6", one to four hexadecimal digits, ".tmp".
     ASSERT_GE(name.size(), 8u) << name;
     ASSERT_LE(name.size(), 11u) << name;
-    EXPECT_EQ(name.substr(0, 3), "ks6");
+    EXPECT_TRUE(begins_with(name, "ks6"));
     EXPECT_EQ(name.substr(3, name.size() - 7).find_first_not_of("0123456789abcdef"), std::string::npos)
         << name;
-    EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+    EXPECT_TRUE(ends_with(name, {".tmp"}));
     EXPECT_TRUE(platform::file_exists(path));
     EXPECT_TRUE(platform::delete_file(path));
-}
-
-bool ends_with(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(Win32Storage, Ole32RefusalsNameTheFileAndTheCode) {
     TempFolder folder;
     const std::u16string missing = folder.path("missing.xls");
     const std::string opened = storage_error_of([&] { platform::open_docfile(missing); });
-    EXPECT_EQ(opened.rfind("cannot open \"" + platform::from_utf16(1251, missing) + "\": ", 0), 0u) << opened;
-    EXPECT_TRUE(ends_with(opened, "(0x80030002)")) << opened;  // STG_E_FILENOTFOUND
+    EXPECT_TRUE(begins_with(opened, "cannot open \"" + platform::from_utf16(1251, missing) + "\": "));
+    EXPECT_TRUE(ends_with(opened, {"(0x80030002)"}));  // STG_E_FILENOTFOUND
 
     const std::u16string path = folder.path(platform::utf16_to_utf8(u"\u0421\u043C\u0435\u0442\u0430.xls"));
     platform::create_docfile(path)->create_stream(u"Workbook")->write(pattern(6000, 1));
@@ -114,7 +128,7 @@
         auto again = platform::open_docfile(path);
         EXPECT_EQ(read_all(*again->open_stream(u"Workbook")), pattern(6000, 1));
         const std::string replaced = storage_error_of([&] { platform::create_docfile(path); });
-        EXPECT_EQ(replaced.rfind("cannot create \"", 0), 0u) << replaced;
+        EXPECT_TRUE(begins_with(replaced, "cannot create \""));
         EXPECT_THROW(platform::ReplacementFile{path}, platform::FileError);
         EXPECT_EQ(file_bytes(std::filesystem::path(path)), before);
     }
@@ -122,8 +136,7 @@
         auto writer = platform::create_docfile(folder.path("written.xls"));
         const std::string refused =
             storage_error_of([&] { platform::open_docfile(folder.path("written.xls")); });
-        EXPECT_TRUE(ends_with(refused, "(0x80030020)") || ends_with(refused, "(0x80030021)"))
-            << refused;  // share, lock
+        EXPECT_TRUE(ends_with(refused, {"(0x80030020)", "(0x80030021)"}));  // share, lock
     }
     EXPECT_EQ(read_all(*platform::open_docfile(path)->open_stream(u"WORKBOOK")), pattern(6000, 1));
 }
@@ -216,7 +229,7 @@
 
 TEST(Win32Module, OwnFileLoadingAndItsFailures) {
     const std::string own = platform::own_module_file_name();
-    EXPECT_TRUE(ends_with(platform::lower_case(1251, own), "\\test_win32.exe")) << own;
+    EXPECT_TRUE(ends_with(platform::lower_case(1251, own), {"\\test_win32.exe"}));
     EXPECT_EQ(platform::shared_library_file_name("ks6export"), "ks6export.dll");
     const platform::LoadedModule kernel("kernel32.dll");
     EXPECT_NE(kernel.Symbol("GetACP"), nullptr);
@@ -225,9 +238,8 @@
         platform::LoadedModule missing("no_such_library_4711.dll");
         ADD_FAILURE() << "loaded a missing library";
     } catch (const platform::ModuleError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("Can not load the library no_such_library_4711.dll: ", 0), 0u) << text;
-        EXPECT_TRUE(ends_with(text, "(126)")) << text;  // ERROR_MOD_NOT_FOUND
+        EXPECT_TRUE(begins_with(e.what(), "Can not load the library no_such_library_4711.dll: "));
+        EXPECT_TRUE(ends_with(e.what(), {"(126)"}));  // ERROR_MOD_NOT_FOUND
     }
 }
 
